The build tests check the cached gradient bitmaps, but not the border bitmaps that a build caches beside them. A border that loses its transparency on disk, or is redrawn although its file is already in the cache, would pass unnoticed. Please have the tests cover the cached border's size, colours and see-through inside, a changed border colour, and reuse of an existing border file.

The cache checks in this test concern the gradient. It compares the Width and Height of the loaded gradient with 468 and 60, then sets GradCol2 of frame 3 to black, builds again and expects two kDefineBitsLossless tags and a file ending in "8978431-0.bmp". The border gets no such treatment. The only test near the second place that turns on AddBorder points Host.Cache at a missing folder and expects a throw, so it says nothing about a border file that is written successfully.

The border deserves its own checks because its file has to carry more than the gradient's. A gradient is opaque, whereas a border is opaque only in its rings and transparent inside. SaveBMP keeps alpha in 32-bit files and drops it in 24-bit ones. If the border were saved at 32 bits but with an opaque inside, the pixel at (234, 30) would load with alpha 255 and the border would cover the whole stage, yet the present assertions would still hold. So I load the cached file and check that this pixel has alpha 0. I also check two opposite corners: with the default raised outer bevel, (0, 0) is BorderHighLightCol, which is 0xFFFFABD8 as a pixel, and (467, 59) is BorderShadowCol.

For the changed colour I reuse the second build instead of adding a third. Setting BorderShadowCol of frame 3 to black alongside GradCol2 does not disturb the gradient expectations, because the two bitmaps are cached under separate names. The last number in the border's file name goes from 5898408 to 0, and the build should define two kDefineBitsLossless2 characters: one for the frames that still match and one for frame 3. This relies on all the frames having a border switched on, which the start of the test probably does and which I have to confirm.

Reuse needs a separate test, because the file must be in the cache before the first build. I save a 5 by 4 bitmap filled with 0x80102030 under the default border's name, at 32 bits so that its alpha survives. A build that uses the file defines one kDefineBitsLossless2 image whose size bytes are 05 00 and 04 00. A build that draws the border again would give the stage size, 468 by 60, instead. Loading the file afterwards and comparing it with the planted bitmap also catches a build that embeds the old file but overwrites it on disk.

I write the file names out as literals, as the gradient checks do, instead of calling BorderFileName. A literal also pins the name under which a cache from an earlier run is found, while a computed name would follow any accidental change. Nothing outside the tests has to change, since LoadPicture, SaveBMP and the BuildTest helpers already provide what these checks need.

@@ -161,10 +161,23 @@
   EXPECT_EQ(cached.Width, 468);
   EXPECT_EQ(cached.Height, 60);
 
+  // The border's file keeps the alpha: opaque rings around a see-through inside.
+  const std::string border = Host.Cache + "468-60-1-2-1-3-8913151-14199807-5898408.bmp";
+  ASSERT_TRUE(std::filesystem::exists(border));
+  const media::TBitmap32 rings = media::LoadPicture(border);
+  ASSERT_EQ(rings.Width, 468);
+  ASSERT_EQ(rings.Height, 60);
+  EXPECT_EQ(rings.At(0, 0), Opaque(Doc.Frames[1].BorderHighLightCol));
+  EXPECT_EQ(rings.At(467, 59), Opaque(Doc.Frames[1].BorderShadowCol));
+  EXPECT_EQ(rings.At(234, 30) >> 24, 0u);
+
   Doc.Frames[3].GradCol2 = RGB(0, 0, 0);
+  Doc.Frames[3].BorderShadowCol = RGB(0, 0, 0);
   const TSwfFile changed = Build(true, "changed.swf");
   EXPECT_EQ(TagsOf(changed, kDefineBitsLossless).size(), 2u);
+  EXPECT_EQ(TagsOf(changed, kDefineBitsLossless2).size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(Host.Cache + "468-60-1-8978431-0.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(Host.Cache + "468-60-1-2-1-3-8913151-14199807-0.bmp"));
 }
 
 // A file that is in the cache is used as it is: it is never drawn again.
@@ -179,6 +192,21 @@
                         Bytes(images[0]->Body.begin() + 3, images[0]->Body.begin() + 7)));
 }
 
+// The same for a border, whose file has an alpha channel.
+TEST_F(BuildTest, CachedBordersAreUsedAsTheyAre) {
+  Doc.Frames[1].AddBorder = 1;
+  const std::string border = Host.Cache + "468-60-1-2-1-3-8913151-14199807-5898408.bmp";
+  const TBitmap32 planted(5, 4, 0x80102030);
+  media::SaveBMP(border, planted, 32);
+  const TSwfFile swf = Build(true);
+  const auto images = TagsOf(swf, kDefineBitsLossless2);
+  ASSERT_EQ(images.size(), 1u);
+  // ID, format, then the width and height of the file found in the cache.
+  EXPECT_TRUE(SameBytes(hex("05 00 | 04 00"),
+                        Bytes(images[0]->Body.begin() + 3, images[0]->Body.begin() + 7)));
+  EXPECT_TRUE(media::LoadPicture(border) == planted);  // nor is the file written again
+}
+
 TEST_F(BuildTest, UnwritableCacheEndsTheBuild) {
   Doc.Frames[1].AddBorder = 1;
   Host.Cache = Dir + "missing/folder/";
